The journal options dialog offers three check boxes and only OK and Cancel. Someone who has changed the auto journal settings cannot get back to the program's own defaults, because the dialog neither shows them nor offers a way to return to them. Please let the user set the three boxes back to the defaults from the settings table. This should change only what the dialog shows: OK still saves and Cancel still discards. The control should be greyed out while the boxes already match the defaults, and Enter should still mean OK.

The dialog fills a group with m_new, m_view and m_remove, puts that group on the single "Journal" tab, and closes with a QDialogButtonBox that has only Ok and Cancel. The helper readFlag passes CSettingsTable::defaultValue(id) to the store, so the default matters only when the store has no readable value. Once a setting has been saved, the stored value takes over and nothing in the dialog says what the default was. The table already knows the answer, so the gap is only in the user interface.

I want a "Restore Defaults" button that copies the table's defaults into the three boxes and does nothing else. The alternative is to write the defaults to m_store immediately on the click, but that breaks the rule stated beside the connections, that only OK writes the settings and Cancel leaves the store untouched. If the click changes only the boxes, restoring is an ordinary unsaved change like ticking a box by hand. I extend that comment so that the rule explicitly covers the new button.

For the values I add defaultFlag next to readFlag. It applies the same nonzero test to CSettingsTable::defaultValue and never asks the store. Calling readFlag again would be wrong here, since it would return the saved value whenever one exists. Hard-coding true or false in the click handler would also work at first, but it would be a second copy of the defaults that could drift away from the table.

QDialogButtonBox has a standard RestoreDefaults button, but I prefer a plain QPushButton on the page, under the group it affects. CDialogFit exists to keep dialogs within a small screen, and a third button with a long caption in the same row as Ok and Cancel would probably be too wide. On the page, the button costs one row of height, and the stretch after it takes whatever spare height remains. Whether the extra row sits comfortably in the smallest window still has to be checked by eye. One detail matters for the keyboard: a push button inside a QDialog is auto-default unless told otherwise, and QDialog can pick the first such button in the focus chain as its default. I therefore turn autoDefault off, so that Enter keeps going to OK.

The button should also say whether it has anything to do. A small lambda compares each box with its defaultFlag and enables the button when at least one differs. It runs once during construction and again on every toggled signal, so it follows both manual clicks and the restore itself. During a restore the boxes change one after another, and the button goes grey once the last difference is gone. No slot or member is needed in the class, because the lambdas capture this and the local button pointer.

Take JrnlView, and suppose its table default is 1 while the store holds 0. At present m_view opens unchecked and the user has to guess that it was originally on. With the button, m_view still opens unchecked, "Restore Defaults" is enabled, and a click checks the box and greys the button if the other two boxes already match. Now suppose the store holds 5 for the same setting. The box opens checked, because any nonzero value is on, so it counts as equal to a default of 1 and does not enable the button. When none of the three values is stored, every box opens at its default and the button starts greyed.

A test should open the dialog on a store whose three values are the opposite of the table's defaults, click the button, and check that the boxes equal the defaults while the store is still unchanged. From there, rejecting should leave the store as it was, and accepting should save the defaults. It should also confirm that the button is disabled when the boxes start at their defaults and becomes enabled after one box is toggled. Expected values should come from CSettingsTable::defaultValue, not from literals, so that the test survives a later change to the table.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +18,12 @@
 bool readFlag(const IProfileStore &store, SettingId id)
 {
     return store.readInt(kSettingsSection, CSettingsTable::name(id), CSettingsTable::defaultValue(id)) != 0;
+}
+
+// The table's default of a flag under the same rule, whatever the store holds.
+bool defaultFlag(SettingId id)
+{
+    return CSettingsTable::defaultValue(id) != 0;
 }
 } // namespace
 
@@ -41,11 +48,32 @@
     groupLayout->addWidget(m_view);
     groupLayout->addWidget(m_remove);
     pageLayout->addWidget(group);
+    // Changes the boxes alone; the store is left to OK, as for a box ticked by hand.
+    auto *restore = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    // Not an auto-default button, so that Enter keeps going to OK.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_new->setChecked(defaultFlag(SettingId::JrnlNew));
+        m_view->setChecked(defaultFlag(SettingId::JrnlView));
+        m_remove->setChecked(defaultFlag(SettingId::JrnlRem));
+    });
+    // The button is enabled only while some box differs from its default.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(m_new->isChecked() != defaultFlag(SettingId::JrnlNew)
+                            || m_view->isChecked() != defaultFlag(SettingId::JrnlView)
+                            || m_remove->isChecked() != defaultFlag(SettingId::JrnlRem));
+    };
+    connect(m_new, &QCheckBox::toggled, restore, updateRestore);
+    connect(m_view, &QCheckBox::toggled, restore, updateRestore);
+    connect(m_remove, &QCheckBox::toggled, restore, updateRestore);
+    updateRestore();
+    pageLayout->addWidget(restore, 0, Qt::AlignLeft);
     pageLayout->addStretch(1);
     tabs->addTab(page, QStringLiteral("Journal"));
     layout->addWidget(tabs);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // accept is overridden so that only OK writes the settings; Cancel leaves the store untouched.
+    // accept is overridden so that only OK writes the settings; Cancel leaves the store untouched,
+    // also after Restore Defaults.
     connect(buttons, &QDialogButtonBox::accepted, this, &CJournalOptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
